The operator can pick a text colour that matches the background of the Display or Lyric page, or a background that matches the text. The choice is applied at once without a word, and prompt text drawn in that colour can no longer be seen on stage. The operator should be asked first, with the affected page or pages named, and only Yes should apply the colour. Any other answer leaves the colours as they were, while a font picked along with the colour is still taken. Changing just the font should raise no question.

Three commands decide how a prompt looks. pmLineFontClick sets the font and text colour of both stage pages, pmLineColourClick sets the Display page's background, and pmLyricColourClick sets the Lyric page's background. Each takes what the chooser returns and passes it straight to the setters. The only checks are that a value came back and, for the font chooser, that its colour is valid. Nothing compares the text colour with the background it is drawn on, so two equal colours are accepted silently. The operator may not notice until a prompt is selected, which is the worst moment to find out.

Take black text on a white Display page. If the operator picks black in pmLineColourClick, the present code calls SetBackground with black, and the page holds black text on black. With the new check, SameColour is true for the chosen colour and DisplayPage->TextColour(), so the operator is asked, and the question names Display. Yes sets the black background as before, and any other answer returns with the white background untouched.

The font command needs more care because one text colour goes to two pages. Suppose the text is white, the Display background is black and the Lyric background is dark blue, and the operator picks a larger font in black. Today both pages get black text, and the Display line disappears. The new code collects the pages whose background equals the chosen colour, here just Display, and asks one question for them. If both backgrounds were black, the same single question would name "Display, Lyric". Two questions in a row would be clumsy, since there is only one colour to accept or refuse.

The font itself is not in doubt, so I leave the two SetPromptFont calls ahead of the question. An operator who answers No keeps the new font and the old text colour. The font chooser also starts from the current text colour and probably returns it when only the font was changed. I therefore compare the chosen colour with DisplayPage->TextColour() first, and skip the question when they match. Otherwise someone who has deliberately accepted matching colours would be asked again at every change of font size. In that case the two SetTextColour calls still run, as they do now.

I compare rgb() values rather than using QColor's own equality. QColor::operator== also compares the colour model, so black built from HSV is not equal to black built from RGB, although both are drawn alike. I considered a contrast measure instead of plain equality, but that needs a threshold, and any threshold would question combinations that some operators choose on purpose for a dark stage. Equal colours are the case where the text is certainly lost, and they need no judgement.

I also considered refusing the colour outright. However, a Lyric page may show only PDF documents or pictures, where the text colour probably plays no part, and then a matching background does no harm. A question with Yes as the way through keeps that possible. AskYesNo fits because only Yes gives true, so closing the box leaves the colour alone. For the Lyric background I read the text colour from the Display page, because TLyricPage offers SetTextColour but no getter, and pmLineFontClick gives both pages the same colour.

The comparison and the wording are free functions in the unnamed namespace, so the class declaration stays as it is. The Settings page's font button also calls pmLineFontClick, so it gets the same question without further work. Colours that differ go through exactly as before. Existing tests with scripted answers should therefore be unaffected unless one happens to choose a colour equal to its counterpart, which still has to be checked.

A test should pin down both answers for each background command: Yes applies the colour, and No keeps the old one. For the font command it should cover a colour that matches one page, a colour that matches both pages and raises one question naming both, and the font being kept after No. It should also confirm that an unchanged text colour raises no question even when it equals a background, and that an HSV colour is recognised as equal to its RGB counterpart.

@@ -19,6 +19,21 @@
 // Matches "songs.txt" as well as "SONGS.TXT": file names keep their case here.
 const QString ListFileFilter = QStringLiteral("Text files only (*.txt *.TXT)");
 
+// Whether two colours look the same: a chooser may give one in another colour
+// model, which QColor's own comparison takes for a different colour.
+bool SameColour(const QColor &one, const QColor &other)
+{
+    return one.rgb() == other.rgb();
+}
+
+// Asked before the text of the named stage pages vanishes into the background.
+QString HiddenTextQuestion(const QStringList &pages)
+{
+    return QStringLiteral("Text and background would have the same colour (%1). "
+                          "Use this colour anyway?")
+        .arg(pages.join(QStringLiteral(", ")));
+}
+
 // The dialogs start in the current directory and propose the name chosen
 // last (which also names its folder).
 QString DialogStart(const QString &lastName)
@@ -141,26 +156,51 @@
     }
     DisplayPage->SetPromptFont(chosen->Font);
     LyricPage->SetPromptFont(chosen->Font);
-    if (chosen->Colour.isValid()) {
-        DisplayPage->SetTextColour(chosen->Colour);
-        LyricPage->SetTextColour(chosen->Colour);
-    }
+    if (!chosen->Colour.isValid()) {
+        return;
+    }
+    // A colour left as it was raises no question: only the font was changed.
+    if (!SameColour(chosen->Colour, DisplayPage->TextColour())) {
+        QStringList hidden;
+        if (SameColour(chosen->Colour, DisplayPage->Background())) {
+            hidden.append(QStringLiteral("Display"));
+        }
+        if (SameColour(chosen->Colour, LyricPage->Background())) {
+            hidden.append(QStringLiteral("Lyric"));
+        }
+        if (!hidden.isEmpty() && !Dialogs.AskYesNo(this, HiddenTextQuestion(hidden))) {
+            return;
+        }
+    }
+    DisplayPage->SetTextColour(chosen->Colour);
+    LyricPage->SetTextColour(chosen->Colour);
 }
 
 void TfMain::pmLineColourClick()
 {
     const std::optional<QColor> chosen = Dialogs.ChooseColor(this, DisplayPage->Background());
-    if (chosen) {
-        DisplayPage->SetBackground(*chosen);
-    }
+    if (!chosen) {
+        return;
+    }
+    if (SameColour(*chosen, DisplayPage->TextColour()) &&
+        !Dialogs.AskYesNo(this, HiddenTextQuestion({QStringLiteral("Display")}))) {
+        return;
+    }
+    DisplayPage->SetBackground(*chosen);
 }
 
 void TfMain::pmLyricColourClick()
 {
     const std::optional<QColor> chosen = Dialogs.ChooseColor(this, LyricPage->Background());
-    if (chosen) {
-        LyricPage->SetBackground(*chosen);
-    }
+    if (!chosen) {
+        return;
+    }
+    // Both stage pages have the one text colour; the Display page tells it.
+    if (SameColour(*chosen, DisplayPage->TextColour()) &&
+        !Dialogs.AskYesNo(this, HiddenTextQuestion({QStringLiteral("Lyric")}))) {
+        return;
+    }
+    LyricPage->SetBackground(*chosen);
 }
 
 void TfMain::mClearMidiStringsClick()
